A sensor chosen for a prop can't be taken back on its own: the only way to clear it is to reset all of the actor's sensor bindings. The same sensor can also end up on two props of one actor. Passing sensor id 0 to setPropSensor should leave the prop without a sensor. Giving a sensor to one prop should take it from any other prop of that actor, including one not currently added, which then comes back without it. A remembered id of 0 should count as no sensor when props are added, removed or reset.

setPropSensor treats every sensor id alike. It stores the id in the actor's propSensors map and, if the actor has the prop, passes it to propBindSensor. Nothing in it recognises an id that means "no sensor", and nothing looks at what the other props of the actor already hold. Those are the two gaps I want to close, and both belong in this function because it is where a prop's sensor is chosen.

The first gap shows when a user wants a prop to stay on the actor but lose its sensor. removeProp does not help, because it takes the prop away and deliberately keeps the propSensors entry so that the sensor returns with the prop. resetSensorBinding does erase entries, but it erases all of them and then calls resetBoneMapping, so the joints are affected as well. Between those two there is no operation for a single prop.

An id of 0 is the natural way to ask for this, because the solver already reads a sensor id of 0 as "nothing bound" when it checks joints. Using the same value for props keeps one convention and needs no new public method. A separate clearing method would have to be declared in the class, and every caller with a sensor picker would then have to choose between two calls. The signature of setPropSensor already takes a uint8_t, so 0 fits without any change for callers.

Take an actor that has prop 1 with sensor 5. Today setPropSensor(1, 0, a) leaves the map as {1: 0} and calls propBindSensor(a, 1, 0), which asks the library to bind a sensor that does not exist in the program's own terms. If the prop is removed and added again, addProp finds the entry and binds 0 once more. With the new behaviour the entry disappears, propRemoveSensor(a, 1) is called once, and a later addProp(1, a) binds nothing.

The second gap is the shared sensor. With props 1 and 2 both on the actor and sensor 5 on prop 1, setPropSensor(2, 5, a) today gives {1: 5, 2: 5} and calls propBindSensor for prop 2 while prop 1 keeps its claim. What the library then does with two props on one sensor is something I would have to check, but the record on our side is wrong in any case, since one physical sensor cannot sit on two objects. Afterwards the map should be {2: 5}, with propRemoveSensor(a, 1) called before propBindSensor(a, 2, 5).

The order of those two calls matters to me. Releasing the previous prop first means the library never holds two claims on the sensor, even briefly. It also means that if the library probably refuses a sensor already in use, the new binding still has a chance to succeed. The boolean results of both library calls are ignored, as they are today, and setPropSensor goes on returning true on every path.

A prop that the actor does not have at the moment still needs attention. Its remembered sensor stays in propSensors so that addProp can bind it later. If prop 1 was removed while remembering sensor 5 and prop 2 then takes sensor 5, leaving the old entry in place would bring the double claim back as soon as prop 1 is added again. So the entry of prop 1 is erased too, without a library call, because there is nothing bound for an absent prop. The consequence is that prop 1 returns without a sensor, and the comment above removeProp has to say so.

I considered resolving the conflict later, inside addProp, by checking whether another prop already uses the remembered sensor. That would keep more history, but the outcome would depend on the order in which props are added, and the map could hold contradictory entries in the meantime. Settling it when the sensor is chosen is simpler, and the last choice wins.

Releasing is the same small sequence in three situations: clearing one prop, moving a sensor, and resetSensorBinding. It reads the remembered id, erases the entry, and calls propRemoveSensor only if the prop is present and really had a sensor. I put it into one helper beside the other file-local helpers and let resetSensorBinding use it. The reset keeps its loop over a copy, because the helper erases from the actor's own map. Likewise, collecting the other props that hold a sensor has to finish before any of them is released, so that step returns a vector of prop ids.

Even though setPropSensor no longer stores 0, the actor hands out propSensors as a mutable map, so another writer could put a 0 there. addProp and removeProp currently look only at whether an entry exists. They now ask for the remembered sensor and treat both a missing entry and a 0 as no sensor, so neither calls the library for it. The reset follows the same rule: it erases such an entry but does not send a removal for it.

Ordinary use is unaffected. Setting sensor 5 on prop 1 when no other prop holds it stores the id and binds it just as before, and repeating the call for the same prop binds it again, because the search for other holders leaves out the prop being set. Existing callers mostly work with a single prop: the props panel checks hasProp for its one kPropNumber, and the sample recorder adds kFirstProp, so moving a sensor between props probably never arises there. A null actor still returns true at once.

Tests should pin down the state of propSensors and, where the library can be observed, the calls. I would cover clearing with 0 on a present prop and on an absent one, followed by adding the prop and finding no sensor. Then I would cover moving sensor 5 from prop 1 to prop 2, once with prop 1 present and once with it removed first. A last case should confirm that removing and re-adding a prop still restores its sensor when nobody else took it, because that is the behaviour most easily broken here.

@@ -40,6 +40,34 @@
 bool isPlaying() {
     const int s = PlayController::instance().state();
     return s == PlayController::Playing || s == PlayController::ReversePlaying;
+}
+
+// For props as for joints, a sensor id of 0 means that nothing is bound.
+constexpr uint8_t kNoSensor = 0;
+
+// The sensor chosen for the prop, whether or not the actor has the prop now. A missing entry and a
+// stored 0 give the same answer.
+uint8_t rememberedPropSensor(Actor* a, int propId) {
+    const std::map<int, uint8_t>& sensors = a->propSensors();
+    auto it = sensors.find(propId);
+    return it != sensors.end() ? it->second : kNoSensor;
+}
+
+// The props other than propId that remember this sensor. Returns their ids in a vector of its own,
+// so the caller is free to erase entries while it goes through them.
+std::vector<int> otherPropsWithSensor(Actor* a, int propId, uint8_t sensorId) {
+    std::vector<int> ids;
+    for (const auto& entry : a->propSensors())
+        if (entry.first != propId && entry.second == sensorId) ids.push_back(entry.first);
+    return ids;
+}
+
+// Forgets the prop's sensor. The library is told only when the actor has the prop and a sensor was
+// chosen for it, since nothing is bound otherwise.
+void releasePropSensor(ActorSolver& solver, int propId, Actor* a) {
+    const uint8_t held = rememberedPropSensor(a, propId);
+    a->propSensors().erase(propId);
+    if (held != kNoSensor && solver.hasProp(propId, a)) solver.propRemoveSensor(a, propId);
 }
 
 // Appends to the node's vectors without clearing them, so the node must be freshly made.
@@ -359,19 +387,20 @@
     if (!a) return;
     a->propIds().push_back(propId);
     // A sensor may have been chosen by setPropSensor before the prop existed; it is bound now.
-    auto it = a->propSensors().find(propId);
-    if (it != a->propSensors().end()) propBindSensor(a, propId, it->second);
+    const uint8_t sensorId = rememberedPropSensor(a, propId);
+    if (sensorId != kNoSensor) propBindSensor(a, propId, sensorId);
     propHandleNodeAsBvhPart(a, propId, true);
 }
 
-// The entry in propSensors stays, so adding the same prop again binds the same sensor.
+// The entry in propSensors stays, so adding the same prop again binds the same sensor, unless
+// setPropSensor has cleared it or given the sensor to another prop in the meantime.
 void ActorSolver::removeProp(int propId, Actor* a) {
     if (!a) return;
     std::vector<int>& ids = a->propIds();
     auto it = std::find(ids.begin(), ids.end(), propId);
     if (it != ids.end()) ids.erase(it);
     propHandleNodeAsBvhPart(a, propId, false);
-    if (a->propSensors().count(propId)) propRemoveSensor(a, propId);
+    if (rememberedPropSensor(a, propId) != kNoSensor) propRemoveSensor(a, propId);
 }
 
 bool ActorSolver::hasProp(int propId, Actor* a) {
@@ -381,9 +410,18 @@
 }
 
 // Remembers the sensor even when the actor lacks the prop, and leaves the binding to addProp in
-// that case. The result is true on every path.
+// that case. A sensor id of 0 leaves the prop without a sensor. A sensor serves one prop of the
+// actor at a time, so the last prop it is given to takes it from the others. The result is true on
+// every path.
 bool ActorSolver::setPropSensor(int propId, uint8_t sensorId, Actor* a) {
     if (!a) return true;
+    if (sensorId == kNoSensor) {
+        releasePropSensor(*this, propId, a);
+        return true;
+    }
+    // Released before the new binding, so the library does not see the sensor on two props. Props
+    // the actor lacks now lose it too; otherwise addProp would bind it a second time later.
+    for (int other : otherPropsWithSensor(a, propId, sensorId)) releasePropSensor(*this, other, a);
     a->propSensors()[propId] = sensorId;
     if (hasProp(propId, a)) propBindSensor(a, propId, sensorId);
     return true;
@@ -398,10 +436,7 @@
     if (!a) return;
     // Iterates over a copy because the loop erases from the actor's own map.
     std::map<int, uint8_t> copy = a->propSensors();
-    for (const auto& entry : copy) {
-        a->propSensors().erase(entry.first);
-        if (hasProp(entry.first, a)) propRemoveSensor(a, entry.first);
-    }
+    for (const auto& entry : copy) releasePropSensor(*this, entry.first, a);
     resetBoneMapping(a);
 }
 
